Measuring the content of a picture, or clearing its white, ignores transparency, so a fully transparent pixel with black colour bits counts as black ink. In both operations, pixels with alpha should count as the colour they show on white paper, so that already cleared areas stay blank.

Both contentBounds and whiteMadeClear bring their input to Format_RGB32 with a plain convertToFormat, which discards the alpha byte and keeps the colour bits. A fully transparent pixel is normally stored as 0x00000000, so it arrives as 0xFF000000, which is opaque black. whiteRow then sees ink where the user sees nothing. The result of whiteMadeClear is itself such an image, so measuring a cleared part, or clearing it a second time, goes wrong. CanvasEdits.cpp and Selection.cpp call whiteMadeClear and Document.cpp calls contentBounds; they probably pass opaque pictures today, which would hide the problem.

I could teach whiteRow and the other pixel tests about alpha, but that spreads a second condition over several places and leaves half-transparent pixels undecided. Flattening onto white before any test settles both cases, and the existing colour comparisons can stay. It also keeps the promise that whiteMadeClear returns every non-white pixel opaque. A QPainter would do the blending too, but it scales by device pixel ratio and needs its own handling of a null image. In premultiplied form the blend is one addition per pixel: 255 minus alpha goes into all four bytes, and no byte overflows because a premultiplied channel never exceeds its alpha.

Take a row of three ARGB32 pixels: 0x00000000, 0xFF000000, 0x00000000. Today all three become black, so contentBounds spans the full width. With flattening the outer two become 0xFFFFFFFF and the bounds shrink to the middle pixel. A half-transparent black pixel, 0x80000000, reaches whiteMadeClear's loop as solid black today; it will arrive as 0xFF7F7F7F, the grey it shows on white.

Images without an alpha channel still go through the same convertToFormat call, so their results stay as they are. A null image has no rows to blend and stays null, which the isNull check in whiteMadeClear still catches. Tests should pin down the three-pixel row, whiteMadeClear applied twice giving the same image as once, the grey value, and white at partial alpha still counting as white.

@@ -8,6 +8,19 @@
 #include <QTransform>
 
 namespace {
+
+// IMAGE as RGB32, any see-through pixel taking the colour it shows on white paper.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* r = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        // A premultiplied channel is at most alpha, so adding 255 - alpha to all four bytes
+        // blends in the white and makes the pixel opaque without a carry between bytes.
+        for (int x = 0; x < flat.width(); ++x) r[x] += (255 - qAlpha(r[x])) * 0x01010101u;
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 bool whiteRow(const QRgb* row, int from, int to) {
     for (int x = from; x < to; ++x)
@@ -41,7 +54,7 @@
 }
 
 QRect contentBounds(const QImage& image) {
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = onWhite(image);
     auto row = [&](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
     const int w = rgb.width(), h = rgb.height();
     int top = 0, bottom = h - 1;
@@ -65,8 +78,9 @@
 }
 
 QImage whiteMadeClear(const QImage& part) {
-    // Going through RGB32 first drops any alpha, so a pixel counts as white by its colour alone.
-    QImage clear = part.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    // Laying the part on white first makes a fully transparent pixel white, so it stays clear
+    // below; a half-transparent one becomes opaque in the shade it shows on white.
+    QImage clear = onWhite(part).convertToFormat(QImage::Format_ARGB32);
     if (clear.isNull()) return clear;
     for (int y = 0; y < clear.height(); ++y) {
         QRgb* r = reinterpret_cast<QRgb*>(clear.scanLine(y));
